The test for the return button and the close box guards each event loop with a five-second limit that exits with 99. That limit stays pending after the loop has ended normally. If it comes due while a later event loop in the same process is running, it ends that loop with 99, and a healthy test fails for no reason of its own. A limit should apply to the loop it was set for and have no effect once that loop has returned. A loop that nothing ends must still stop with 99 instead of hanging. Please cover both behaviours with a test.

Both halves of TheReturnButtonAndTheCloseBoxEndTheEventLoop call QTimer::singleShot(5000, qApp, ...) with a lambda that runs QCoreApplication::exit(99), and then compare QCoreApplication::exec() with 0. The intention is sound: if the button or the close box fails to end the loop, the comparison fails and the test does not hang. The problem is the context object. It is qApp, which lives as long as the application, so nothing cancels the timer when exec() returns.

When the test passes, the loop ends long before the five seconds are over, and the timer stays armed. QCoreApplication::exit() does not know which loop it was meant for; it ends whatever loop is running in the main thread. The first half's timer can therefore reach the second half's exec(), and both timers can reach any loop that runs later in the same process. On a fast machine this rarely shows, but a slow run or a repeated run of the suite brings the moments together.

Suppose the first loop ends after 20 ms and the second form then takes so long to activate that the second exec() starts 4990 ms after the first timer was set. With the present lines, the first timer comes due 10 ms into the second loop. If f.close() has not ended the loop by then, exec() returns 99 although the close box works. If the timer belongs to the first loop alone, it is gone by that time, and the second loop returns the 0 that the close box gives it.

I put the loop and its limit into one function, runEventLoop(). It holds a local single-shot QTimer, starts it and returns the result of exec(). The timer is destroyed when the function returns, so its lifetime matches the loop it guards. The value 99 gets the name LoopTimedOut, because the function and a test now both refer to it. The default limit stays at 5000 ms, so the two existing checks keep the time they have today.

A smaller change would be to pass &f instead of qApp as the context of the two single shots. The form goes away with its block, and a single shot whose context object is destroyed does not fire. That would cure these two places, but it ties the limit to the form when it really belongs to the exec() call. The next test that runs a loop would also have to remember the same detail, and the rule could not be checked with a short limit. I prefer the function for these reasons.

The zero-delay shots that press the access key and close the form stay as they are. They are set before the loop starts and are delivered once it runs, and their context objects are the button and the form. The limit now starts inside runEventLoop(), immediately before exec(), which is effectively the same moment as before. A button that does not work still leads to 99 after five seconds, and the comparison with 0 still fails.

The new test needs no form, because it is about the loop alone. A first loop with a limit of 200 ms is ended at once with 0. A second loop is ended with 0 after 400 ms, which is later than the first limit would come due. With a limit set on qApp as today, the second loop would be ended by the first limit after roughly 200 ms and return 99. With the local timer it returns 0, because only its own limit of 5000 ms is pending.

The test should also pin down the other direction, since a limit that never fires would pass the first two checks. A third loop therefore has a limit of 50 ms and nothing else to end it, and it must return LoopTimedOut. The three loops together take about 450 ms, which I accept for a margin that keeps the first loop safe on a busy machine. The new test stands directly before the one that relies on the limit.

@@ -40,6 +40,21 @@
     for (int i = 0; i < list.lineCount(); ++i)
         lines.push_back(list.line(i));
     return lines;
+}
+
+// What runEventLoop() returns when nothing ended the loop in time.
+constexpr int LoopTimedOut = 99;
+
+// Runs the application's event loop and returns its exit code. A loop that nothing ends within
+// the limit stops with LoopTimedOut, so that a comparison with 0 fails instead of the test
+// hanging. The timer goes away with the call: left pending, it would end a later loop.
+int runEventLoop(int limitMs = 5000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(LoopTimedOut); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
 }
 
 // Uses create() and not activate(), because the first activation moves the club list: here it
@@ -417,6 +432,18 @@
     EXPECT_EQ(errorBoxText(cp("chyba č")), cp("chyba č."));
 }
 
+// Checks the helper that the next test relies on; no form is needed for it.
+TEST(MainWindow, TheTimeLimitOfAnEventLoopEndsThatLoopAlone)
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runEventLoop(200), 0);
+    // This loop runs past the moment at which the first limit would have come due.
+    QTimer::singleShot(400, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runEventLoop(), 0);
+    // Nothing ends this one but its own limit.
+    EXPECT_EQ(runEventLoop(50), LoopTimedOut);
+}
+
 TEST(MainWindow, TheReturnButtonAndTheCloseBoxEndTheEventLoop)
 {
     // With vd00.dat missing the panel stays visible, so its return button can be pressed.
@@ -427,18 +454,14 @@
         // Posted with a zero delay so that the key arrives once exec() is running; a quit before
         // that would not end the loop.
         QTimer::singleShot(0, f.btnNavrat, [&] { pressAccessKey(f.btnNavrat, Qt::Key_N); });
-        // If the button fails to end the loop, this ends it after five seconds with 99. The
-        // comparison with 0 then fails instead of the test hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(), 0);
     }
     {
         FormFixture fx;
         fx.writeRace(smallRace());
         TfrmTorvena& f = fx.activate();
         QTimer::singleShot(0, &f, [&] { f.close(); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(runEventLoop(), 0);
     }
 }
 
